The tables of look-ups by call, by call with number and by number run against a roster that was parsed in one go. A roster can also be built by adding members one at a time, with look-ups in between, and these tables say nothing about that. If such a roster kept an index from when it was smaller, shared calls could lead to the wrong member and these tables would still pass. Please hold a roster built that way to the same expected results, and let a failure say which roster gave the wrong answer.

The three tests I care about, ByCall, CallWithNumber and ByNumberAndLevel, each begin by binding db to Roster(). That roster comes from the parser in one piece, so its first look-up happens when all its members are already in place. Every expected value in these tables is therefore checked for one way of building a MemberDB.

MemberDB also has a public Add, which appends a member and updates the indexes. Part of the look-up state is built lazily: the header describes a call index that is made on the first look-up. An Add that follows a look-up must therefore discard or extend something that already exists. That is the step most likely to go wrong unnoticed, and a roster parsed before its first look-up probably never goes through it.

According to its opening comment, the file already has one test that adds a member to a roster of its own. That is a good spot check, but it does not send the tables' colliding calls through a growing roster. The interesting mistakes concern exactly those calls: one listed by two members, or one that is both a primary call and somebody else's other call. The tables already spell out the right answers for them, so I want to reuse those answers and not write a second, smaller set.

The plan is a second shared roster, GrownRoster(), with the same members in the same order as Roster(). It starts from an empty MemberDB and passes each entry of Roster().Members to Add. Taking the members from the parsed roster keeps one source of test data, so a new row in Roster() reaches both. It also keeps the order, which matters because LookupCall takes the first match.

Before each Add, the helper looks up the call of the member about to be added and expects "none". This serves two purposes. It forces the lazy index to exist for the smaller roster, so the following Add has something to invalidate. It is also a check of its own, because a member that is found before it is added would mean something is badly wrong. Without that look-up, the grown roster could reach the tables with no index ever built, and it would prove much less.

Take QX9XX/P with number 300, which the table expects to give 300. Under the present lines, LookupCallWithVELT gets that pair only on the parsed roster. Under the new lines, the grown roster gets it too, after an index was built just before member 300 joined and again before each later member. If Add left the index from before member 300 in place, the number would have no matching member in it, the result would probably be "none", and the check would fail. The parsed roster would still give 300, and today that is the only answer anyone sees.

QD4DD with 5678 is a second useful pair. Just before 5678 joins, the helper looks up that member's own primary call, QE5EE, and gets "none", so an index without 5678 exists at that moment. The table then expects QD4DD with 5678 to give 5678 and QD4DD with 1234 to give 1234. The negative rows matter as well: QX9XX with 1234 must stay "none" on both rosters, so an Add that ties a call to too many numbers is also caught.

I considered making these value-parameterised tests, but GoogleTest does not allow TEST and TEST_P in one suite. I would have to convert the other tests too or split the suite, and the test names would change either way. A small BuiltRoster struct and a Rosters() function returning both entries do the job with an ordinary outer loop. SCOPED_TRACE(r.how) then adds "parsed" or "grown by Add" to a failure message, next to the call or number that is already printed.

I also thought about calling RebuildIndexes and running the tables again. That is a different promise, since it rebuilds from Members and does not update what is there, and the header ties only Add to the line-by-line rule of the roster. Add is the better match for what these tables describe, so I stay with it.

There are a few details of lifetime and type to respect. MemberDB declares move operations and holds unique_ptr members, so it cannot be copied. The helper therefore fills a local object inside a lambda and returns it into a function-local static, the same shape of sharing that Roster() has. BuiltRoster can hold a plain reference because both rosters are statics that outlive every test. The EXPECT_EQ inside the lambda is non-fatal, so it is allowed in a function that returns a value, and a failure there is reported by whichever test asks for the grown roster first.

In ByNumberAndLevel only the LookupVELT checks move into the loop. The level checks that follow work from the VELT text of a lone Member, as their comment says, so a second roster would add nothing to them. The accepted spellings, such as " #1234" and "1234tx8", keep their expected 1234, and both "12348" and the empty text keep "none". The opening comment of the file has to change as well: it speaks of one shared roster and gives adding a member as the reason for the last test's own roster, which no longer sets that test apart.

No expected value changes and no existing check goes away; each look-up check in these three tests simply has to hold twice. I expect the present program to pass, because Add is documented as following the same rule as the roster lines, although I still have to check this by running the suite. What the tests then pin down is that these look-ups depend on which members a roster holds and in what order, and not on whether somebody asked it a question while it was still being filled.

@@ -1,9 +1,11 @@
 /*
  * Pins down how calls and member numbers lead to members. One small roster, built so that calls
  * collide, is shared by most tests; tables of inputs then run through the look-ups by call, by
- * number and by both, and through the functions that credit a number to a QSO. The last test
- * builds its own roster because it adds a member. Results are compared as member numbers, with
- * "none" for no match.
+ * number and by both, and through the functions that credit a number to a QSO. The look-ups by
+ * call, by number and by both run on two builds of that roster, one parsed whole and one grown
+ * member by member, and must give the same results on each. The last test builds its own roster
+ * because it adds a member that the shared ones must not hold. Results are compared as member
+ * numbers, with "none" for no match.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,33 @@
 // prints readably.
 std::string Nr(const Member* m) { return m ? m->VELTNr : "none"; }
 
+// The members of Roster() in the same order, taken in one at a time with Add. The look-up before
+// each Add is there on purpose: it makes the roster prepare whatever it builds on first use, so an
+// index left over from a smaller roster shows up as a wrong result in the tables below.
+const MemberDB& GrownRoster() {
+  static const MemberDB db = [] {
+    MemberDB grown;
+    for (const Member& m : Roster().Members) {
+      EXPECT_EQ(Nr(grown.LookupCall(m.Call)), "none") << m.Call << " found before it was added";
+      grown.Add(m);
+    }
+    return grown;
+  }();
+  return db;
+}
+
+// A shared roster and how it was built, which a failed check prints.
+struct BuiltRoster {
+  const char* how;
+  const MemberDB& db;
+};
+
+// Both builds hold the same members, so every look-up must answer alike on each.
+std::vector<BuiltRoster> Rosters() {
+  return {{"parsed", Roster()}, {"grown by Add", GrownRoster()}};
+}
+
 TEST(MemberLookups, ByCall) {
-  const MemberDB& db = Roster();
   // The three wanted results differ on purpose: lookup takes the first match, past finds the
   // Silent Key who gave up the call, and unique answers only when one number remains. For QD4DD,
   // lookup gives 1234, but unique gives none because 5678 lists the call too.
@@ -63,11 +90,14 @@
       {"QZ0ZZ", "none", "none", "none"},
       {"", "none", "none", "none"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.call);
-    EXPECT_EQ(Nr(db.LookupCall(c.call)), c.lookup);
-    EXPECT_EQ(Nr(db.LookupCallPast(c.call)), c.past);
-    EXPECT_EQ(Nr(db.LookupCallUnique(c.call)), c.unique);
+  for (const BuiltRoster& r : Rosters()) {
+    SCOPED_TRACE(r.how);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.call);
+      EXPECT_EQ(Nr(r.db.LookupCall(c.call)), c.lookup);
+      EXPECT_EQ(Nr(r.db.LookupCallPast(c.call)), c.past);
+      EXPECT_EQ(Nr(r.db.LookupCallUnique(c.call)), c.unique);
+    }
   }
 }
 
@@ -75,7 +105,6 @@
 // alone gives 200. Blanks around the number are ignored, but a level letter is not, so 200C finds
 // nobody. A Silent Key's released call is not matched even with the right number.
 TEST(MemberLookups, CallWithNumber) {
-  const MemberDB& db = Roster();
   const struct {
     const char* call;
     const char* number;
@@ -86,16 +115,25 @@
       {"QX9XX", "1234", "none"}, {"QX9XX/P", "300", "300"},   {"QD4DD", "5678", "5678"},
       {"QD4DD", "1234", "1234"}, {"QE5EE", "1234", "none"},   {"QA1AA", "100", "none"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Nr(db.LookupCallWithVELT(c.call, c.number)), c.want) << c.call << " " << c.number;
+  for (const BuiltRoster& r : Rosters()) {
+    SCOPED_TRACE(r.how);
+    for (const auto& c : cases) {
+      EXPECT_EQ(Nr(r.db.LookupCallWithVELT(c.call, c.number)), c.want) << c.call << " " << c.number;
+    }
+  }
 }
 
 TEST(MemberLookups, ByNumberAndLevel) {
-  const MemberDB& db = Roster();
-  // A leading #, blanks and a level in either case are ignored. The next check guards the other
-  // side: 12348 must not be cut down to 1234.
-  for (const char* text : {"1234", " #1234", "1234C", "1234Tx8", "1234tx8"}) EXPECT_EQ(Nr(db.LookupVELT(text)), "1234") << text;
-  EXPECT_EQ(Nr(db.LookupVELT("12348")), "none");
-  EXPECT_EQ(Nr(db.LookupVELT("")), "none");
+  for (const BuiltRoster& r : Rosters()) {
+    SCOPED_TRACE(r.how);
+    // A leading #, blanks and a level in either case are ignored. The next check guards the other
+    // side: 12348 must not be cut down to 1234.
+    for (const char* text : {"1234", " #1234", "1234C", "1234Tx8", "1234tx8"}) {
+      EXPECT_EQ(Nr(r.db.LookupVELT(text)), "1234") << text;
+    }
+    EXPECT_EQ(Nr(r.db.LookupVELT("12348")), "none");
+    EXPECT_EQ(Nr(r.db.LookupVELT("")), "none");
+  }
 
   const struct {
     const char* velt;
